The ticker tests look at the scrolling text only at a few chosen step counts, so a jump or a misdrawn letter between them passes unnoticed. They should check text and counters after every step of two full rounds, including the wrap and the arrival at the left end. A saved and restored line should be shown to keep scrolling correctly, and steps taken between save and restore should leave the saved line alone. Also check that the side margins survive a long run and that an empty text leaves the cursor column alone.

The rule that the ticker follows is simple: each step moves the strip one pixel left, and every eighth step prints the next character at column 78. The tests sample that rule at a handful of step counts. The first test, for example, ends by taking eight steps and then reading "ABC" at column 76. The seven steps before that reading are not looked at, so a letter that is drawn wrongly for a moment or a strip that jumps and recovers would pass.

The save and restore test has a similar gap. Its comment says that the text goes on where it stopped, but what follows are two counter checks, tickerChar 3 and tickerStep 5, and then the test ends. Nothing is scrolled after the restore. Correct counters are necessary for the text to go on, but they do not show that the next steps draw the right pixels.

Because the movement is regular, the whole line can be predicted from the number of steps taken since an empty row. I therefore want one helper in the fixture, expectTextAfter, which takes that number and checks tickerChar, tickerStep and the characters on the screen. The alternative is to write more pairs of steps and textAt calls with coordinates worked out by hand. That grows quickly, and each new coordinate is another chance for an arithmetic slip in the test itself.

The prediction works as follows. A character starts in steps 1, 9, 17 and so on, so the number of characters started is (passed + 7) / 8. The newest one is printed at x 616 and has moved (passed - 1) % 8 pixels since then. The older ones stand directly to its left, 8 pixels apart. tickerChar is the started count wrapped at the text length, and tickerStep runs from 1 to 8, which matches the range documented for it in the ticker state.

Take 21 steps as an example. The present checks give tickerChar 3 and tickerStep 5 at that point. The helper computes 3 started characters, step 5, and a newest character at x 612, so it reads three cells from x 596 and expects "ABC". The counters agree with the values that the save test already states, and the position of the letters becomes part of the check as well.

The wrap needs care. The fixture text is "ABC" plus 40 blanks, 43 characters, so one round takes 344 steps. After 345 steps the helper computes 44 started characters, and (44 - 1) % 43 + 1 gives tickerChar 1. The expected text is then the whole first round followed by a new "A", with the first "A" at x 272. Indexing the text modulo its length gives this without a special case.

The left end needs care too. The cell of the first "A" begins at 617 minus the step count, so it reaches x 15 in step 602 and is cut off from then on. A partly cut glyph cannot be recognised as a character. The helper therefore limits the cells it reads to those that lie wholly at x 16 or further right. After 602 steps the newest character is at x 615, 76 characters have started, and 75 are read, beginning at x 23.

With the helper in place, the main new test is a loop over 16 times the text length, which is 688 steps or two rounds. It covers every phase of every character, the wrap, and letters running out on the left. A broken ticker would fail at nearly every following step, so the loop stops as soon as HasFailure() is true. A SCOPED_TRACE in the helper names the step count, which is the first thing one needs to know about a failure.

For the interruption I extend the existing test by eight steps after the restore and check the line for 29 steps. The character that starts there is a blank, though, so this alone says little about new letters. A second test therefore saves, paints over the row and restores after each of the first 24 steps. Those steps start all three letters and take each one through its eight phases, so both the drawing of a new letter and the plain shifting happen right after a restore.

The ticker state also promises that steps made while a menu is open leave the saved line alone, and a step that wrote into savedLineImage would break the later restore. I save after 13 steps, when "A" and "B" are on the row, and take eight more steps, during which "C" starts. The test then expects a changed row, an unchanged image, and the earlier row back after the restore. I do not assert the counters there, because the row goes back in time while the counters probably do not, and the test should not settle how those two fit together.

Two smaller checks complete this. The margin test presently looks at the areas left and right of the strip after a single step, before any letter has come near the left end. Another 687 steps bring the total to 688, well past step 602, and both margins must still be colour 4. In the empty-text test the cursor row is checked but not its column, although the comment there speaks of the cursor as a whole. The header says that stepTicker does nothing at all in that case, so column 3 must survive as well.

The existing checks stay as they are, since their fixed coordinates are an independent confirmation of the helper's arithmetic. The helper needs std::min, so `<algorithm>` comes in, and I include `<string>` directly because the new code builds strings itself. The opening comment gains the point about steps between save and restore. Reading up to 76 cells for 688 steps is probably cheap enough for a unit test, since most of those cells are blank.

@@ -1,7 +1,8 @@
 /*
  * Drives stepTicker on the bottom text row. Each TickerStep shifts the strip one pixel left and
  * prints a new character at column 78 every eighth step. TickerSave and TickerRestore keep the row
- * image and later put it back without disturbing the text position. An empty ticker text turns
+ * image and later put it back without disturbing the text position; steps taken in between leave
+ * the saved image alone. An empty ticker text turns
  * every request into a no-op. tickerChar counts the characters started so far, and tickerStep
  * counts the pixel steps within the current character.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/program_fixture.h"
@@ -25,6 +28,24 @@
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) stepTicker(program, TickerStep);
+  }
+  // Checks the counters and the text on the row `passed` steps (at least 1) after an empty row.
+  // A character is started at x 616 in steps 1, 9, 17, ... and moves one pixel left in every
+  // step after that, so the characters before it stand 8 pixels apart to its left.
+  void expectTextAfter(int passed) {
+    SCOPED_TRACE("after " + std::to_string(passed) + " steps");
+    const std::string& text = program.ticker.tickerText;
+    const int length = static_cast<int>(text.size());
+    const int started = (passed + 7) / 8;
+    EXPECT_EQ(program.ticker.tickerChar, (started - 1) % length + 1);
+    EXPECT_EQ(program.ticker.tickerStep, (passed - 1) % 8 + 1);
+
+    const int newestX = 616 - (passed - 1) % 8;
+    // Characters that are cut off at the left end (x below 16) are left out.
+    const int shown = std::min(started, (newestX - 16) / 8 + 1);
+    std::string expected;
+    for (int i = started - shown; i < started; ++i) expected += text[i % length];
+    EXPECT_EQ(textAtPixel(machine.screen, newestX - 8 * (shown - 1), 336, shown), expected);
   }
 };
 
@@ -53,6 +74,15 @@
   EXPECT_EQ(textAt(machine.screen, 25, 76, 3), "ABC");
 }
 
+TEST_F(TickerTest, EveryStepOfTwoRoundsMovesTheTextOnePixel) {
+  // In the second round the letters of the first one run out at the left end.
+  const int twoRounds = 2 * 8 * static_cast<int>(program.ticker.tickerText.size());
+  for (int n = 1; n <= twoRounds && !HasFailure(); ++n) {
+    steps(1);
+    expectTextAfter(n);
+  }
+}
+
 TEST_F(TickerTest, StartsAgainAfterTheLastBlank) {
   const int length = static_cast<int>(program.ticker.tickerText.size());
   steps(8 * length);
@@ -77,6 +107,31 @@
   // The text goes on where it stopped.
   EXPECT_EQ(program.ticker.tickerChar, 3);
   EXPECT_EQ(program.ticker.tickerStep, 5);
+  steps(8);
+  expectTextAfter(29);
+}
+
+TEST_F(TickerTest, TextGoesOnAfterASaveAndRestoreAtAnyStep) {
+  // 24 steps start the three letters and take each of them through its eight steps.
+  for (int n = 1; n <= 24 && !HasFailure(); ++n) {
+    steps(1);
+    stepTicker(program, TickerSave);
+    machine.screen.fillBox(0, 336, 639, 349, 5);
+    stepTicker(program, TickerRestore);
+    expectTextAfter(n);
+  }
+}
+
+TEST_F(TickerTest, StepsAfterASaveLeaveTheSavedLineAlone) {
+  steps(13);
+  stepTicker(program, TickerSave);
+  const auto before = bottomLine(machine.screen);
+  const auto saved = program.ticker.savedLineImage;
+  steps(8);  // A and B move on and C is started
+  EXPECT_NE(bottomLine(machine.screen), before);
+  EXPECT_EQ(program.ticker.savedLineImage, saved);
+  stepTicker(program, TickerRestore);
+  EXPECT_EQ(bottomLine(machine.screen), before);
 }
 
 TEST_F(TickerTest, EmptyTextMakesEveryRequestANoOp) {
@@ -93,6 +148,7 @@
   EXPECT_EQ(program.ticker.tickerStep, 0);
   EXPECT_EQ(program.ticker.tickerChar, 0);
   EXPECT_EQ(machine.screen.cursorRow(), 3);
+  EXPECT_EQ(machine.screen.cursorColumn(), 3);
 }
 
 TEST_F(TickerTest, OnlyTheStripMoves) {
@@ -105,6 +161,10 @@
   EXPECT_EQ(machine.screen.point(15, 340), 9);  // shifted onto the left edge
   EXPECT_TRUE(regionIs(machine.screen, 0, 336, 14, 349, 4));
   EXPECT_TRUE(regionIs(machine.screen, 628, 336, 639, 349, 4));
+  // The cell of the first A reaches x 15 in step 602; the letters go no further left than that.
+  steps(687);
+  EXPECT_TRUE(regionIs(machine.screen, 0, 336, 14, 349, 4));
+  EXPECT_TRUE(regionIs(machine.screen, 628, 336, 639, 349, 4));
 }
 
 }  // namespace
